A swap between qubit 0 and another qubit never gets the option of reading the unchanged lines between its changed runs, even when a control below the other qubit leaves such gaps. Controlled gates that do not swap with qubit 0 already have this option beyond the caches.

Offer it to these controlled swaps too, over the same range of lowest qubits, so that their reads can also stay one sequential stream per side. A swap whose lowest qubit besides qubit 0 is the one it trades leaves no gaps, so it should still not be offered the option. Amplitudes must come out the same.

The gap option is refused in avx2_options by a plain `!swap0` in front of the range test, and the comment above it gives the reason: a swap with qubit 0 has no such kernel. avx2_plan repeats the refusal, because it sets `p.gaps` for the Pairs and Ctl0Pairs shapes alone. The limit is therefore a missing kernel, not a property of the operation. A swap of qubit 0 with a high qubit, controlled on a low one, changes short runs with equally long gaps between them, which is the pattern the comment describes.

Removing `!swap0` alone would be wrong, because of how `sides` is built. For a swap it holds both traded qubits, bit 0 included, and the test `((u64{1} << low) & sides) != sides` asks whether the lowest qubit is the single bit the two sides differ in. In avx2_swap0 the two registers sit at b and b | obit, so the sides differ in the other qubit alone, and qubit 0 only selects a half within each register. I therefore mask bit 0 out of `sides`. No other gate should be affected: one that targets qubit 0 without being this swap has probably returned earlier, and otherwise bit 0 is not in `sides` at all.

Take a swap of qubits 0 and 10 controlled on qubit 2, with dense_phase at its default of 9. The positions are 0, 2 and 10, so `low` is 2. At present `!swap0` is false and the kGaps entry stays at -1. With the mask, `sides` is 1024, the bit for qubit 2 is not in it, and the entry becomes 2. At step 0 the kernel works on the registers at amplitudes 4 and 1028, and the gap variant also prefetches amplitudes 0 and 1024, the lines where the control is 0.

Now take an uncontrolled swap of qubits 0 and 3. Here `low` is 3, and the unmasked `sides` would be 9, which differs from 8, so the option would be offered. Yet the first registers cover the lines where bit 3 is 0 and the second ones those where it is 1, so together they touch everything and there is nothing between them to read. With the mask `sides` is 8, the comparison is equal, and the entry stays at -1. The same holds when a control lies above the traded qubit, because `low` is still that qubit.

In the kernel I make the gap reads a template parameter of avx2_swap0 instead of testing a flag per step. The loop body is only two loads, two permutes and two stores, so a branch inside it is a poor trade, and the variant without gaps keeps the loop it has. The additional reads are prefetches at `b ^ low` and `(b | obit) ^ low`. Both b and b | obit have the control bit set, so flipping it gives addresses inside the state. Nothing is stored there, so the amplitudes cannot change.

The reads use `fetch<true>`, because a plain walk may take the option as well as a streaming one. Blocks stay exclusive: avx2_plan keeps `!p.blocks` in the condition, and the dispatch also drops gaps when the walk is Walk::Blocks, so no gap variant is instantiated for it. In avx2_plan the condition becomes a test that the shape is not Q0, since the diagonal shape has already returned by then.

The caller takes its options from avx2_options and passes the chosen ones to avx2_plan, so it should need no change. The visible consequence is that these controlled swaps now enter whatever choice is made for the gap option, probably including its measurement and the report on stderr. That is intended, since whether the additional reads pay depends on the machine.

A test should pin the option itself: the kGaps entry is 2 for the controlled swap above and -1 for the uncontrolled swap of 0 and 3. It should also compare amplitudes with and without the option for controls on qubits 2 to 5, in plain and streaming walks, and expect exact equality, because both variants run the same `op` on the same registers.

@@ -238,13 +238,16 @@
 
 // A swap of qubit 0 with qubit `other` >= 1 (controls elsewhere; pos_in: the touched qubits
 // but qubit 0): the registers at b and b | 2^other hold (b, b|1) and (b|2^other, b|2^other|1),
-// and the swap trades their high and low halves.
-template <int NP, Walk W>
+// and the swap trades their high and low halves. Gaps: pos_in[0] is a control, and the lines
+// where it is 0, which the swap leaves alone, are read too. Not with Walk::Blocks, whose
+// blocks read whole runs.
+template <int NP, Walk W, bool Gaps>
 VX_AVX2 void avx2_swap0(const KOp& k, cplx* a, const int* pos_in, int np_in, u64 lo, u64 hi, u64 spacing) {
     constexpr bool kS = W == Walk::Stream;
     double* d = reinterpret_cast<double*>(a);
     const ZeroInserter<NP> insert_zeros(pos_in, np_in);
     const u64 cm = k.cmask, obit = u64{1} << (k.t == 0 ? k.t2 : k.t);
+    const u64 low = u64{1} << pos_in[0];
     const auto op = [](double* p0, double* p1) VX_STEP {
         const __m256d x0 = _mm256_loadu_pd(p0), x1 = _mm256_loadu_pd(p1);
         _mm256_storeu_pd(p0, _mm256_permute2f128_pd(x0, x1, 0x20));
@@ -258,6 +261,10 @@
             const u64 b = insert_zeros(2 * i) | cm, f = insert_zeros(2 * (i + kAhead)) | cm;
             fetch<kS>(d, f);
             fetch<kS>(d, f | obit);
+            if constexpr (Gaps) {  // the lines between the changed runs too (Avx2Plan::gaps)
+                fetch<true>(d, b ^ low);
+                fetch<true>(d, (b | obit) ^ low);
+            }
             op(d + 2 * b, d + 2 * (b | obit));
         });
     }
@@ -329,14 +336,17 @@
         if (pos[0] >= 2 && pos[0] <= th.dense_phase) o.qubit[kDense] = pos[0];
         return o;
     }
-    // The lowest qubit of a pair's runs, and the bits its two sides differ in.
+    // The lowest qubit of a pair's runs, and the bits its two sides differ in: not qubit 0,
+    // whose two values lie in one register (a swap with it trades halves of registers that
+    // differ in the other qubit alone).
     const int low = pos[0] == 0 ? pos[1] : pos[0];
-    const u64 sides = k.type == KT::Swap ? (u64{1} << k.t) | (u64{1} << k.t2) : u64{1} << k.t;
+    const u64 sides = (k.type == KT::Swap ? (u64{1} << k.t) | (u64{1} << k.t2) : u64{1} << k.t) & ~u64{1};
     // Changed runs of one to eight lines with gaps as long between them (the lowest touched
     // qubit from 2 to 5, a control or a qubit a swap trades): reading the lines in the gaps
-    // as well keeps the reads one sequential stream on each side. A swap with qubit 0 has no
-    // such kernel.
-    if (!swap0 && low >= 2 && low <= std::min(5, th.dense_phase) && ((u64{1} << low) & sides) != sides)
+    // as well keeps the reads one sequential stream on each side. Where the lowest qubit is
+    // all that the sides differ in (a target, or the qubit traded with qubit 0), the two sides
+    // fill each other's gaps and there is nothing more to read.
+    if (low >= 2 && low <= std::min(5, th.dense_phase) && ((u64{1} << low) & sides) != sides)
         o.qubit[kGaps] = low;
     // Steps of a run of registers lying next to each other: from 16 (512 bytes a side) a block
     // is worth its copies. The distance of a pair's two sides: the farther side's bit.
@@ -370,7 +380,7 @@
     p.steps = p.shape == Avx2Plan::Pairs ? count / 2 : count;
     // A block reads its runs whole: no gaps between them.
     p.blocks = take[kBlocks] && p.shape != Avx2Plan::Q0 && k.type != KT::Phase;
-    p.gaps = take[kGaps] && !p.blocks && (p.shape == Avx2Plan::Pairs || p.shape == Avx2Plan::Ctl0Pairs);
+    p.gaps = take[kGaps] && !p.blocks && p.shape != Avx2Plan::Q0;
     return p;
 }
 
@@ -415,11 +425,19 @@
                 });
                 break;
             }
-            case Avx2Plan::Swap0:
+            case Avx2Plan::Swap0: {
+                // The reads of the gaps in a kernel of their own here too.
+                const bool gaps = p.gaps && kW != Walk::Blocks;
                 steps([&](u64 l, u64 h) {
-                    by_np(np - 1, [&](auto N) { avx2_swap0<decltype(N)::value, kW>(k, a, pos + 1, np - 1, l, h, spacing); });
+                    by_np(np - 1, [&](auto N) {
+                        constexpr int kN = decltype(N)::value;
+                        if (!gaps) avx2_swap0<kN, kW, false>(k, a, pos + 1, np - 1, l, h, spacing);
+                        else if constexpr (kW != Walk::Blocks)
+                            avx2_swap0<kN, kW, true>(k, a, pos + 1, np - 1, l, h, spacing);
+                    });
                 });
                 break;
+            }
             case Avx2Plan::Q0:
                 if constexpr (kW != Walk::Blocks)
                     steps([&](u64 l, u64 h) {
